In the analog channel dialog, the rules of the sampling setup are written out more than once. The default speed and slider position stand as bare numbers in two places. The slider range test and the rule that a checked noise rejection box wins over the held sampling code are repeated as well. The control handlers also all carry their own copy of the same read and write-back steps. A change to one copy can easily miss another. Please have each of these rules stated in one place. The dialogs must behave as they do today: same texts, enabled controls, mode word bits and handling of refused input.

The sampling setup depends on four fields: `samplingCode_`, `noiseReject_`, `speed_` and `slider_`. Their rules are spread over several functions. `OnInitDialog` sets `speed_` to 8 and `slider_` to 3, and `RefreshSampling` sets the same two literals for a code it does not recognise. A comment in `OnInitDialog` says that the values match, but nothing in the code ties them together.

The slider range test has the same problem. `RefreshSampling` compares `samplingCode_` with `kVxmSliderMin` and `kVxmSliderMax` to decide whether to look up a speed, and then compares it again to decide whether the controls are live. The second condition also excludes `kNoiseRejectSampling`, which is 6 and therefore already outside the range of 1 to 5. A reader has to work out that this part is redundant.

The noise rejection override appears three times in slightly different forms. `CommonModeBits` picks code 6 when the box is checked, `OnNoiseReject` does the same before it stores a code, and `RefreshSampling` tests `noiseReject_ == 0` on its own. All three answer one question: which code does the dialog stand for, given the held code and the box?

`VxmSampling.h` already holds most of the answers. `SamplingForCode` returns a slider position, a speed and an `active` flag. Its header documents the flag as false for code 6 and for any code outside 1 to 5, and its table gives the default row, slider 3 and 8 samples per second, to any code outside 1 to 6. The `VxmSampling` struct carries the same 3 and 8 as member defaults. The dialog only has to use what that header offers instead of restating it.

So `RefreshSampling` can call `SamplingForCode` for whatever code is held and copy the speed and slider unless the code is the noise rejection one. That exception has to stay. With code 6, `speed_` must keep its earlier value, because `OnNoiseReject` passes it to `SamplingCodeForSpeed` when the box is unchecked. The header's table gives no speed for code 6, so I do not want to copy one from there.

For the override I add a small file-local function, `EffectiveSamplingCode`, which takes the held code and the box value. `CommonModeBits`, `OnNoiseReject` and `RefreshSampling` all use it. It cannot become a member function, because that would need a declaration in the class header, and a free function with two plain arguments is just as readable. Live controls then follow from the `active` flag of the effective code.

I considered making `samplingCode_` always agree with the box, so that no override would be needed. That would alter results in a corner case. If the box value reaches `noiseReject_` through an exchange without `OnNoiseReject` having run, the present `CommonModeBits` still writes code 6. Computing the effective code at the point of use keeps that result. It also keeps the opposite case, where the box is unchecked while the held code is 6 and the code is written as held.

The other repetition is in the handlers. All five begin with `UpdateData(true)`, return when it fails, and end with `UpdateData(false)`. Only the part between differs, and in `OnScaling` that part is a single call. A new handler that forgets the first step would push stale values over the user's other edits, which is the danger the comment in `OnSliderReleased` warns about.

The natural place for that bracket is the constructor, where the handlers are registered. A local lambda there takes the notification, the control id and a pointer to the handler, and registers a callback that reads the controls, runs the handler and pushes the fields back. A helper called inside each handler would also work, but each handler would still have to remember to use it. With the bracket in the registration, every handler bound through it gets both exchanges.

The order of events must not change. A refused read still returns before the handler runs and before anything is pushed, so `EditScaling` still does not open the scaling dialog in that case. `OnRangeChosen` still sees the `rangeIndex_` that was just read, and it still runs before the resolution is recomputed. The lambda captures `this` and the member pointer by value, so the registered callbacks do not depend on the constructor's locals.

Take a held code of 4 with the box unchecked. Under the present lines the code passes the range test, so `speed_` becomes 4, `slider_` becomes 4 and the controls are enabled. Under the new lines `SamplingForCode(4)` supplies the same pair and its `active` flag is true. In both versions the sampling bits of the mode word are 4 shifted left by `kSamplingShift`, which is 0x0400.

Now take a code of 2 and check the box. `speed_` is 14 beforehand, the held code becomes 6, and the speed and resolution texts are blank. Unchecking passes 14 to `SamplingCodeForSpeed`, which gives 2 again. The new lines follow the same path. A stored code of 7 also stays as it is: the speed reads as 8 and the slider position as 3, the controls are disabled with blank texts, and 0x0700 is composed. That last case rests on `SamplingForCode` doing what its header says, so it is worth checking against its implementation.

Two calls now run where they were skipped before. `ResolutionBits` is evaluated even when the setup is not live, and `SamplingCodeForSpeed` even when the box is checked. Both take plain integers and return a number, and the header documents 0 for a resolution outside the table, so the extra calls are probably free of side effects. Their results are discarded in those cases. `SamplingText` turns the resolution into an empty string, exactly as the conditional expressions do today.

Tests should pin the observable results, not the structure. Codes 1 to 5, 6 and 7 should each give the expected speed text, resolution text and enabled state. Checking and unchecking noise rejection should return to the earlier speed, and the composed bits should carry code 6 whenever the box is checked. One more case should make an exchange fail, for example through a refused name, and confirm that a slider move then leaves the sampling code unchanged. The derived dialogs call `RefreshSampling`, `RefreshScaling` and `CommonModeBits`, and all three signatures stay as they are.

@@ -2,8 +2,9 @@
  * Edits the mode word and scaling points of one analog channel of a CVXM_7inputsIcon: the range,
  * the sampling speed slider, noise rejection, excitation and scaling. OnInitDialog splits the
  * icon's mode word into member fields. The data exchange moves those fields to and from the
- * controls. Each click handler pulls the controls in, recomputes, refreshes the dependent controls
- * and pushes the fields back out. RefreshSampling and RefreshScaling derive which controls are
+ * controls. The constructor binds each handler between two exchanges: the controls are pulled in,
+ * the handler recomputes and refreshes the dependent controls, and the fields are pushed back
+ * out. RefreshSampling and RefreshScaling derive which controls are
  * shown or enabled, and their texts, from samplingCode_, noiseReject_, rangeIndex_ and scaling_.
  * Nothing reaches the icon until ApplyToIcon writes the composed mode word and the editor's
  * points.
@@ -27,6 +28,18 @@
     res::kIdcVxmSamplingGroup, res::kIdcVxmResolutionCaption, res::kIdcVxmSpeedCaption, res::kIdcVxmSpeedEnd,
     res::kIdcVxmPrecisionEnd, res::kIdcVxmResolutionUnit, res::kIdcVxmSpeedUnit};
 
+// The sampling code the dialog stands for: a checked noise rejection box overrides the held code.
+int EffectiveSamplingCode(int heldCode, int noiseReject)
+{
+    return noiseReject != 0 ? Icon::kNoiseRejectSampling : heldCode;
+}
+
+// A number of the sampling setup as shown: blank while the setup is not live.
+std::string SamplingText(bool active, int value)
+{
+    return active ? std::to_string(value) : std::string();
+}
+
 // These helpers do nothing when the dialog has no control with the given id.
 void ShowVxmControl(Dialog& dialog, int id, bool show)
 {
@@ -57,16 +70,27 @@
     : CIconDialog(layout, icon, helpContext, parent), channel_(icon)
 {
     SetSections(false, true, true);
+    // Binds a handler between two exchanges. The controls are pulled into the fields first, so the
+    // closing UpdateData(false) cannot overwrite other edits with stale values; a failed read skips
+    // both the handler and the push.
+    const auto bindExchanged = [this](Notification code, int controlId, void (CVxmAnalogDialog::*handler)()) {
+        On(code, controlId, [this, handler](NotifyEvent&) {
+            if (!UpdateData(true))
+                return;
+            (this->*handler)();
+            UpdateData(false);
+        });
+    };
     // The platform's slider tells of every move the user makes; each one
     // counts as a release.
-    On(Notification::Changed, res::kIdcVxmSlider, [this](NotifyEvent&) { OnSliderReleased(); });
-    On(Notification::Clicked, res::kIdcVxmNoiseReject, [this](NotifyEvent&) { OnNoiseReject(); });
-    On(Notification::Clicked, res::kIdcVxmScaling, [this](NotifyEvent&) { OnScaling(); });
-    On(Notification::Clicked, res::kIdcVxmEditScaling, [this](NotifyEvent&) { EditScaling(); });
+    bindExchanged(Notification::Changed, res::kIdcVxmSlider, &CVxmAnalogDialog::OnSliderReleased);
+    bindExchanged(Notification::Clicked, res::kIdcVxmNoiseReject, &CVxmAnalogDialog::OnNoiseReject);
+    bindExchanged(Notification::Clicked, res::kIdcVxmScaling, &CVxmAnalogDialog::OnScaling);
+    bindExchanged(Notification::Clicked, res::kIdcVxmEditScaling, &CVxmAnalogDialog::EditScaling);
     // A click on any range radio goes to the same handler, which reads the chosen index from the
     // exchange.
     for (const int id : kRangeRadios)
-        On(Notification::Clicked, id, [this](NotifyEvent&) { OnRangeClicked(); });
+        bindExchanged(Notification::Clicked, id, &CVxmAnalogDialog::OnRangeClicked);
 }
 
 bool CVxmAnalogDialog::OnInitDialog()
@@ -86,10 +110,11 @@
     // The radio index runs opposite to the stored range bits: bits equal to kRangeMask give index
     // 0, and bits of 0 give index kRangeMask.
     rangeIndex_ = Icon::kRangeMask - (mode & Icon::kRangeMask);
-    // These are the same speed and slider values that RefreshSampling falls back to for a code
-    // outside the slider range.
-    speed_ = 8;
-    slider_ = 3;
+    // The setup starts at the default speed and slider position. A stored noise rejection code
+    // leaves them there, so unchecking the box then returns to the default speed.
+    const VxmSampling standard{};
+    speed_ = standard.speed;
+    slider_ = standard.slider;
     const bool result = CIconDialog::OnInitDialog();
     // The slider's range is set once the base initialisation has run.
     if (auto* slider = GetControlAs<SliderControl>(res::kIdcVxmSlider))
@@ -124,9 +149,8 @@
         mode |= Icon::kScaling;
     if (excitation_ != 0)
         mode |= Icon::kExcitation;
-    // A checked noise rejection box overrides the stored code, and the code is cut to its low four
-    // bits before it is shifted into place.
-    const unsigned code = noiseReject_ != 0 ? Icon::kNoiseRejectSampling : static_cast<unsigned>(samplingCode_);
+    // The code is cut to its low four bits before it is shifted into place.
+    const auto code = static_cast<unsigned>(EffectiveSamplingCode(samplingCode_, noiseReject_));
     mode |= (code & 0x0F) << Icon::kSamplingShift;
     return static_cast<std::uint16_t>(mode);
 }
@@ -147,27 +171,21 @@
 
 void CVxmAnalogDialog::RefreshSampling()
 {
-    // A code inside the slider range looks up its speed and slider position, while the noise
-    // rejection code leaves speed_ as it was, so OnNoiseReject can return to that speed when
-    // unchecked.
-    if (samplingCode_ >= kVxmSliderMin && samplingCode_ <= kVxmSliderMax) {
+    // The noise rejection code leaves speed_ as it was, so OnNoiseReject can return to that speed
+    // when unchecked. Any other code sets the speed and slider position; SamplingForCode gives the
+    // default ones for a code outside the slider range.
+    if (samplingCode_ != Icon::kNoiseRejectSampling) {
         const VxmSampling sampling = SamplingForCode(samplingCode_);
         speed_ = sampling.speed;
         slider_ = sampling.slider;
-    } else if (samplingCode_ != Icon::kNoiseRejectSampling) {
-        // Noise rejection keeps the speed it fixed; any other code reads as 8 samples/sec.
-        speed_ = 8;
-        slider_ = 3;
     }
     // The sampling controls are live only for a slider code with noise rejection off; otherwise
     // the speed and resolution read blank and every control in kSamplingControls is disabled.
-    const bool active = samplingCode_ != Icon::kNoiseRejectSampling && noiseReject_ == 0
-        && samplingCode_ >= kVxmSliderMin && samplingCode_ <= kVxmSliderMax;
-    SetControlText(*this, res::kIdcVxmSpeed, active ? std::to_string(speed_) : std::string());
+    const bool active = SamplingForCode(EffectiveSamplingCode(samplingCode_, noiseReject_)).active;
+    SetControlText(*this, res::kIdcVxmSpeed, SamplingText(active, speed_));
     // The resolution depends on both the range and the slider, which is why range clicks also
     // refresh here.
-    SetControlText(
-        *this, res::kIdcVxmResolution, active ? std::to_string(ResolutionBits(rangeIndex_, slider_)) : std::string());
+    SetControlText(*this, res::kIdcVxmResolution, SamplingText(active, ResolutionBits(rangeIndex_, slider_)));
     for (const int id : kSamplingControls)
         EnableVxmControl(*this, id, active);
 }
@@ -184,54 +202,39 @@
     SetControlText(*this, res::kIdcVxmScaling, scalingEditor_.CheckText(on));
 }
 
+// The handlers below run between the two exchanges the constructor binds around them: the fields
+// are freshly read when one starts and are pushed back out when it returns.
 void CVxmAnalogDialog::OnSliderReleased()
 {
-    // Each handler first pulls the controls into the fields, so the closing UpdateData(false)
-    // cannot overwrite other edits with stale values; a failed read stops the handler.
-    if (!UpdateData(true))
-        return;
     // The slider position is used directly as the sampling code.
     samplingCode_ = slider_;
     RefreshSampling();
-    UpdateData(false);
 }
 
 void CVxmAnalogDialog::OnNoiseReject()
 {
-    if (!UpdateData(true))
-        return;
     // Unchecking returns to the code for the speed that was kept while noise rejection was on.
-    samplingCode_ = noiseReject_ != 0 ? Icon::kNoiseRejectSampling : SamplingCodeForSpeed(speed_);
+    samplingCode_ = EffectiveSamplingCode(SamplingCodeForSpeed(speed_), noiseReject_);
     RefreshSampling();
-    UpdateData(false);
 }
 
 void CVxmAnalogDialog::OnRangeClicked()
 {
-    if (!UpdateData(true))
-        return;
     // OnRangeChosen sees the freshly read rangeIndex_ before the resolution is recomputed.
     OnRangeChosen();
     RefreshSampling();
-    UpdateData(false);
 }
 
 void CVxmAnalogDialog::OnScaling()
 {
-    if (!UpdateData(true))
-        return;
     RefreshScaling();
-    UpdateData(false);
 }
 
 void CVxmAnalogDialog::EditScaling()
 {
-    if (!UpdateData(true))
-        return;
     // The points reach the icon on OK of this dialog only.
     scalingEditor_.Edit(*this);
     RefreshScaling();
-    UpdateData(false);
 }
 
 void CVxmAnalogDialog::ApplyToIcon()
